The start-up device tests do not check that a later paint leaves an opened scanner alone, nor that a window opening its device at construction has nothing left pending. Cover both, so that a repeated or unrequested open at start-up is caught.

The end of the deferred-open test checks the device name, the status text "Device %1 is open" and that act_acquire is enabled, and then grabs the window with mw_test::shoot. That grab shows the window, runs the event loop and renders it again, but the only check on it is that the image is not null. If a paint could start another open, nothing after the grab would notice. The other half of the constructor's contract also deserves a check: without openDeviceAfterShow, the device is open or found missing when the constructor returns.

For the first gap I reuse the existing grab as the later paint. I take the deviceUser() pointer before it, run the event loop once more in case the paint posts an open, and then expect the same pointer and deviceOpenQueued() still false. Comparing the name again would be weaker, because a second open of the same scanner gives the same name. I avoid hiding and reshowing the window, since that brings in behaviour unrelated to the open.

The second gap gets its own test, because the deferred test skips when no backend is installed, whereas this one is valid either way. With no device, deviceUser() is null, so act_acquire must be disabled; with a device, it must be enabled. In both cases the status text must differ from "Opening the scanner...". I compare the text after painting with the text taken at construction instead of spelling out both messages, because the point here is that painting changes nothing.

As an example, suppose each paint queued an open that replaced the device. The present lines get a non-null image and pass. The new lines compare the pointers and fail, unless the replacement happens to be allocated at the same address. Likewise, a window built without the option that wrongly reports deviceOpenQueued() as true now fails at its first expectation. The BoxAnswerer stays in the new test because a missing scanner may probably raise a message box.

@@ -42,7 +42,12 @@
   EXPECT_EQ(window.deviceUser()->GetName(), name);
   EXPECT_EQ(window.statusBarWidget()->deviceStatusText(), QString("Device %1 is open").arg(name));
   EXPECT_TRUE(window.form()->act_acquire->isEnabled());
+  // Painted again, the window keeps that device: the open ran once.
+  DeviceUser* const user = window.deviceUser();
   EXPECT_FALSE(mw_test::shoot(window, "start_device_open.png").isNull());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.deviceUser(), user);
+  EXPECT_FALSE(window.deviceOpenQueued());
 }
 
 // A device that became the window's before the queued open ran is kept.
@@ -57,4 +62,19 @@
   window.swapDeviceUser(nullptr);
 }
 
+// Without the deferral the device is open, or found missing, at construction: painting opens nothing.
+TEST(AppStartDevice, AWindowThatOpensAtConstructionQueuesNothing) {
+  mw_test::BoxAnswerer answerer;
+  MainWindow window("english", nullptr);
+  EXPECT_FALSE(window.deviceOpenQueued());
+  DeviceUser* const user = window.deviceUser();
+  const QString status = window.statusBarWidget()->deviceStatusText();
+  EXPECT_NE(status, QString("Opening the scanner..."));
+  EXPECT_EQ(window.form()->act_acquire->isEnabled(), user != nullptr);
+  EXPECT_FALSE(mw_test::shoot(window, "construction_device_open.png").isNull());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.deviceUser(), user);
+  EXPECT_EQ(window.statusBarWidget()->deviceStatusText(), status);
+}
+
 }  // namespace
